The progress bar assumes a terminal of at least 80 columns. In a narrower window or split pane, a longer line wraps onto a second row. The next redraw or clear erases only the row the cursor is on, so stale pieces of the bar pile up between messages. Please make the bar fit the terminal's width at the time it is drawn, and follow a resize at the next redraw. When space is short, it should shed detail in a sensible order instead of cutting a number in half. Terminals of 80 columns or more should look as they do today.

The bar is drawn in `progress()` by printing a carriage return, the text from `progressLine()` and an erase to the end of the row. `clearBar()` removes it with the same carriage return and erase. Both sequences act on a single row, and the comment above `clearBar()` says so. The whole scheme therefore depends on the text never taking more than one row.

The only protection for that assumption is the last step of `progressLine()`, which cuts the string to 79 characters. That number suits a terminal of 80 columns and ignores the one actually in use. If the window has 60 columns, a line of 61 to 79 characters passes the check and still wraps.

Take 512 MiB done of 1 GiB after 2 seconds. The present text is a 24-cell meter with brackets and a space (27 characters), then " 50% ", "512 MiB of 1.00 GiB", "  256 MiB/s" and "  0:02 left", which makes 73 characters. On 60 columns, 13 of them land on a second row. The cursor stays there, so the next carriage return goes to the start of that second row, and the first row is left behind. Since redraws can come about every 200 ms, the debris builds up quickly.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the descriptor of `err_` gives it. I ask at each draw instead of once at the start, because people resize windows and split panes during long runs. The 200 ms limit already keeps draws rare, so one more system call per draw costs nothing worth avoiding. It also spares me a signal handler for window changes, which would be process-wide state for a cosmetic purpose.

I leave the last column free. A line that fills the row exactly puts the cursor in a position that terminals treat differently, and the erase that follows could then remove the final character. The existing limit of 79 already follows this rule for 80 columns, so the usable width is the terminal's width minus one, capped at 79. An 80-column terminal gets 79, as does anything wider.

Some terminals report a width of 0, and the call can also fail. In both cases I fall back to 79, which is exactly today's assumption. At the other extreme, a terminal of one column leaves no usable columns, and the line simply becomes empty. The subtraction cannot wrap, because a width of 0 is handled before it.

The simplest repair would be to resize the string to the available width, but that cuts from the right at an arbitrary character. With 39 usable columns, the example would end in "512 MiB", which reads as if it were the total amount of work. A number that looks complete but has lost its context is worse than a missing one, so I want whole fields to be either shown or absent.

The meter should give way first. It is the widest part, and the percentage beside it says the same thing more precisely. It can also shrink smoothly, so I let it take whatever room the fields leave, down to 6 cells. Below that it hardly conveys anything, and I drop it entirely. Once the meter is gone, fields disappear from the right: time left, then speed, then the amounts, then the percentage. This keeps the familiar order on the row and leaves no gaps in the middle.

For the example on 60 columns, 59 are usable and the fields take 46. That leaves 10 cells after the brackets and the space, of which 5 are filled, and the line is exactly 59 characters long. On 40 columns, 39 are usable, which is less than the 55 that the fields and the smallest meter need together. The percentage, amounts and speed come to 35 characters, and the time left would bring that to 46, so the row shows " 50% 512 MiB of 1.00 GiB  256 MiB/s".

The case with no known total behaves the same way. With 3 TiB done in 10 seconds, the fields are "3.00 TiB" and "  307 GiB/s", 19 characters together. Today's line has 46 characters and wraps at 40 columns. With the new rule it gets a meter of 17 question marks and fills the 39 usable columns. The percentage is an empty string there, so it needs no special handling when the fields are joined.

To choose between fields, I need them separately, while `progressLine()` currently appends everything to one string. I split that function into a step that computes the fields and a step that draws a meter of a given number of cells. The formulas, formats and conditions stay as they are, including the rule that a total of zero counts as unknown. `progressLine()` then joins the fields with the 24-cell meter and cuts at 79 as before.

`progressLine()` must keep its signature and its results, since `tests/batch_scan_test.cpp` calls it directly with three arguments. The width is therefore an argument of a file-local function that only `progress()` uses. That function asks `progressLine()` first and returns its text unchanged if it fits. At 79 usable columns it always fits, so the output on wide terminals stays the same, even for a line that reaches the 79-character cut.

Every part of the line is ASCII, so its size in bytes equals its width in columns and no width table is needed. One limit remains. If the window is narrowed while a bar is already drawn, the terminal itself may rewrap that row before the next draw, and some of it can stay behind. From that next draw on, the text fits the new width. The comment above `clearBar()` also has to change, because the guarantee it relies on now comes from `progress()`.

The existing checks on `progressLine()` should hold without changes. A test of the new behaviour needs a pseudo-terminal with its size set, since `progress()` is the way in. It should pin down the 60-column and 40-column results above, check that an 80-column terminal receives exactly the `progressLine()` text, and check that a reported width of 0 behaves like 80. Setting a new size between two draws would cover the resize case, provided the second draw comes at least 200 ms after the first.

@@ -7,7 +7,10 @@
  */
 #include "cli/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cmath>
@@ -18,6 +21,24 @@
 #include "os/io.hpp"
 
 namespace cli {
+
+namespace {
+
+constexpr std::size_t kMaxColumns = 79;  // no progress line is longer, however wide the terminal
+
+// The columns a line on the terminal `fd` may fill. The last one stays free: terminals differ in
+// where the cursor stands after a full row.
+std::size_t usableColumns(int fd) {
+    winsize size{};
+    // Some terminals report a width of 0. Then, as when the call fails, 80 columns are assumed.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxColumns;
+    return std::min(std::size_t{size.ws_col} - 1, kMaxColumns);
+}
+
+std::string fittedLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                       std::size_t columns);
+
+}  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool progress)
     : out_(nullptr),
@@ -74,7 +95,8 @@
     writeMessages();
 }
 
-// Needs mutex_ held. The erase covers one row only, which is why progressLine() limits its length.
+// Needs mutex_ held. The erase covers one row only, which is why progress() fits its line to the
+// terminal's width.
 void Console::clearBar() {
     if (!barDrawn_) return;
     std::fputs("\r\033[K", err_);
@@ -119,8 +141,10 @@
     if (barDrawn_ && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
+    // The width is asked for at each draw, so a resized window counts from the next one.
+    const std::string line = fittedLine(done, total, seconds, usableColumns(::fileno(err_)));
     // The erase after the text removes what a longer previous line left behind.
-    std::fprintf(err_, "\r%s\033[K", progressLine(done, total, seconds).c_str());
+    std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     barDrawn_ = true;
 }
@@ -186,37 +210,85 @@
     return buf;
 }
 
-std::string progressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
-    constexpr int kWidth = 24;
-    std::string line = "[";
+namespace {
+
+// What stands beside the meter, from left to right, each text with its spacing and empty when
+// not known.
+struct ProgressFields {
+    std::optional<double> fraction;  // done of the total, 0 to 1; the meter shows it
+    std::string percent;
+    std::string amount;
+    std::string rate;
+    std::string left;
+};
+
+std::string meterText(std::optional<double> fraction, int cells) {
+    const int filled = fraction ? static_cast<int>(*fraction * cells) : 0;
+    std::string meter = "[";
+    for (int i = 0; i < cells; ++i) meter += i < filled ? '#' : fraction ? '-' : '?';
+    meter += "] ";
+    return meter;
+}
+
+ProgressFields progressFields(std::uint64_t done, std::optional<std::uint64_t> total,
+                              double seconds) {
+    ProgressFields fields;
+    char buf[64];
     // A total of zero counts as unknown, which also avoids dividing by it.
-    const bool known = total && *total > 0;
-    const double fraction =
-        known ? std::min(1.0, static_cast<double>(done) / static_cast<double>(*total)) : 0.0;
-    const int filled = known ? static_cast<int>(fraction * kWidth) : 0;
-    for (int i = 0; i < kWidth; ++i) line += i < filled ? '#' : known ? '-' : '?';
-    line += "] ";
-    char buf[64];
-    if (known) {
-        std::snprintf(buf, sizeof buf, "%3d%% ", static_cast<int>(fraction * 100));
-        line += buf;
-    }
-    line += byteText(done);
-    if (total) line += " of " + byteText(*total);
+    if (total && *total > 0) {
+        fields.fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
+        std::snprintf(buf, sizeof buf, "%3d%% ", static_cast<int>(*fields.fraction * 100));
+        fields.percent = buf;
+    }
+    fields.amount = byteText(done);
+    if (total) fields.amount += " of " + byteText(*total);
     // Too short a run gives no usable rate, so speed and time left are omitted.
     const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0.0;
     if (rate > 0) {
-        line += "  " + byteText(static_cast<std::uint64_t>(rate)) + "/s";
+        fields.rate = "  " + byteText(static_cast<std::uint64_t>(rate)) + "/s";
         // The subtraction is unsigned and would wrap if done had passed the total.
         if (total && *total >= done) {
             const auto left =
                 static_cast<long long>(std::ceil(static_cast<double>(*total - done) / rate));
             // With 3000 bytes left at 40 bytes a second, 75 seconds show as "1:15 left".
             std::snprintf(buf, sizeof buf, "  %lld:%02lld left", left / 60, left % 60);
-            line += buf;
+            fields.left = buf;
         }
     }
-    if (line.size() > 79) line.resize(79);
+    return fields;
+}
+
+// progressLine() where it fits in `columns`. Otherwise the meter shrinks and then goes, and after
+// it whole fields go from the right, so no number is cut in two.
+std::string fittedLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                       std::size_t columns) {
+    const std::string line = progressLine(done, total, seconds);
+    if (line.size() <= columns) return line;
+    constexpr std::size_t kFrame = 3;     // "[" and "] "
+    constexpr std::size_t kMinCells = 6;  // a shorter meter shows next to nothing
+    const ProgressFields fields = progressFields(done, total, seconds);
+    const std::string text = fields.percent + fields.amount + fields.rate + fields.left;
+    if (text.size() + kFrame + kMinCells <= columns) {
+        const auto cells = static_cast<int>(columns - text.size() - kFrame);
+        return meterText(fields.fraction, cells) + text;
+    }
+    std::string shown;
+    for (const std::string* field :
+         {&fields.percent, &fields.amount, &fields.rate, &fields.left}) {
+        if (shown.size() + field->size() > columns) break;
+        shown += *field;
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::string progressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+    constexpr int kCells = 24;
+    const ProgressFields fields = progressFields(done, total, seconds);
+    std::string line = meterText(fields.fraction, kCells) + fields.percent + fields.amount +
+                       fields.rate + fields.left;
+    if (line.size() > kMaxColumns) line.resize(kMaxColumns);
     return line;
 }
 
